The notification tests act on the project tree only from the first build start a sink hears of. Open and Close are never tried from a progress step, a build end or a changed node, although the sink contract covers those calls too. The refusal test also reopens the directory that is already open, so its tree checks would look the same if the tree obeyed. We want refusals checked for each kind of sink call, with proof that project and current directory stay put, sink changes checked at later calls of a build, and a resync requested by a sink checked.

The limit sits in ActingSink. It holds one callback, onFirstInit, and runs it from OnInitProgress when the inits counter is still zero. OnNodeChanged and OnSetProgress have empty bodies, and OnEndProgress only counts. So a test built on this sink can act from one place only, the very start of a build, and the other three methods of IProjectNotifySink cannot carry an action at all.

That matters because the contract in the interface speaks of any sink call. Open and Close are refused from inside one, and a sink may register and unregister sinks or ask for a Resync while it is called. If one notification path did not mark the thread as being inside a sink call, the present tests would still pass. The path that reports changed nodes is the most interesting one, since there a carried-out Close would free the very nodes being reported.

The second weakness is in the refusal test. Its sink calls Open with scratch.Path(), which is the directory the tree is opening or already has open. The later check only looks for part.stl. If the tree reported the refusal but carried out the Open anyway, part.stl would be found again and that check would say nothing. Only the message check would have any force.

I generalise the sink rather than write one sink class per callback. SinkCall names the four calls, actOn selects one, and each method passes its kind and its counter to Heard. Heard counts the call, then runs the action if this is the first call of the chosen kind. Separate classes would repeat the counting and would make it awkward to loop over the places where a sink can act. InitProgress stays the default, so the existing walk test and the death test keep their meaning and only use the new member name.

Counting before acting preserves what OnInitProgress does now: inits++ is evaluated first, so an action that led to another call of the same kind on the same sink would not run a second time. The counters stay atomic, because calls also arrive on the watcher and resync threads. The plain members actOn and action are set before the sink is registered, so no other thread reads them while they change.

For the refusal test I replace the inner loop over onResync with a list of pairs, each holding the call and whether the sink is registered only after the project is open. There are seven pairs: the three progress calls in both situations, and NodeChanged only with the project already open. I leave out NodeChanged during the initial Open on purpose. The interface does not say plainly whether the first build reports its nodes one by one, and a test that waited for such a call could wait in vain.

With the project already open, the test must cause a node change. So it registers the sink, writes later.stl and then calls Resync. The first test in this suite already relies on a new file being announced after Open. Either the watcher or the resync thread may run the build that finds the file, and both are threads the application does not own, so it makes no difference which comes first. The old line that set sink.inits to zero does nothing useful, since the sink is not registered at that point, and it goes.

To give the Open attempt something to betray itself with, I make a second ScratchProject called elsewhere, containing decoy.igs, and let the sink open that. The order of construction matters: each ScratchProject makes itself the current directory and remembers the previous one, so elsewhere comes first and scratch is current when the test proper begins. Destruction runs in reverse and ends in the original directory. I prefer a separate directory to a subfolder, because a subfolder would also be an entry of the project under test.

Take an Open attempted from the first OnSetProgress of the initial build. Under the present lines this cannot be expressed, because OnSetProgress ignores the call. Under the new lines the expected log is the single entry "2 Open was called from inside a notification of the project tree and is refused." The tree must hold part.stl, must not hold decoy.igs, and GetProjectPath and the current directory must both be scratch.Path(). An Open carried out in spite of the report would fail the checks on decoy.igs and the path.

A refusal must also not stick. After the checks the application closes the project from outside any notification, and the test now expects IsOpen to give 0 and the log still to hold one message. Should the mark for being inside a call outlive the call, the ordinary Close would be refused as well and both expectations would fail.

The sink-swapping test covers the walk over OnInitProgress, and I keep its checks as they are. A second test repeats the swap in the first OnSetProgress and in OnEndProgress. I do not want to fix the number of progress steps here, so third, which stays registered for the whole build, supplies the total. If a build makes five OnSetProgress calls, third hears seven calls. When first acts on the first step, first hears 2, second 1 and added 5. When it acts on the end, they hear 7, 6 and 0.

These numbers follow from the rule for a round of calls. The acting sink receives the call it acts in, second comes after it in the order and is already unregistered when its turn comes, and added belongs to the next round at the earliest. I count only the build calls, since changed nodes may or may not be reported in between and the rule does not depend on them.

Asking for a resync is a request a sink is allowed to make, so it needs a positive check. The sink is registered after Open, and its action at the start of the first resync asks for another. That request should wait and then be served, so the sink hears at least two build ends. I compare with at least two rather than exactly two, because an additional watcher build would not be an error. I do not ask for the resync during the initial Open, because whether a request made before the project counts as open is honoured probably depends on details of Open that this test should not pin down.

Both asynchronous tests need the same polling, so the deadline loop in the refusal test becomes a small helper, WaitUntil, with the same 30 second limit and 10 millisecond pause. It returns whether the condition held, which lets the test state plainly that the wait must succeed. With seven places and two operations there are fourteen rounds, so each round names its operation and its call through SCOPED_TRACE, and a failure says which operation and call it belongs to.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScratchProject.h"
@@ -38,6 +39,17 @@
   std::mutex m_lock;
   std::vector<std::string> m_messages;
 };
+
+// Polls until the condition holds or the deadline passes; whether it held. For what happens on
+// the watcher and resync threads.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,18 +101,40 @@
 
 namespace {
 
-// Counts the calls it gets, and runs an action on the first build start it hears of.
+// The calls a sink gets.
+enum class SinkCall { NodeChanged, InitProgress, SetProgress, EndProgress };
+
+const char* SinkCallName(SinkCall call) {
+  switch (call) {
+    case SinkCall::NodeChanged: return "OnNodeChanged";
+    case SinkCall::InitProgress: return "OnInitProgress";
+    case SinkCall::SetProgress: return "OnSetProgress";
+    case SinkCall::EndProgress: return "OnEndProgress";
+  }
+  return "?";
+}
+
+// Counts the calls it gets, and runs an action inside the first call of the kind it acts on.
 class ActingSink : public IProjectNotifySink {
  public:
-  std::function<void()> onFirstInit;
+  // Both set before the sink is registered.
+  SinkCall actOn = SinkCall::InitProgress;
+  std::function<void()> action;
+  std::atomic<int> changes{0};
   std::atomic<int> inits{0};
+  std::atomic<int> sets{0};
   std::atomic<int> ends{0};
-  void OnNodeChanged(KT_PM_Node*) override {}
-  void OnInitProgress(int) override {
-    if (inits++ == 0 && onFirstInit) onFirstInit();
-  }
-  void OnSetProgress(int) override {}
-  void OnEndProgress() override { ++ends; }
+  void OnNodeChanged(KT_PM_Node*) override { Heard(SinkCall::NodeChanged, changes); }
+  void OnInitProgress(int) override { Heard(SinkCall::InitProgress, inits); }
+  void OnSetProgress(int) override { Heard(SinkCall::SetProgress, sets); }
+  void OnEndProgress() override { Heard(SinkCall::EndProgress, ends); }
+  // The calls that tell of a build's progress, without the node changes.
+  int BuildCalls() const { return inits + sets + ends; }
+
+ private:
+  void Heard(SinkCall call, std::atomic<int>& count) {
+    if (count++ == 0 && call == actOn && action) action();
+  }
 };
 
 }  // namespace
@@ -110,7 +144,7 @@
   ScratchProject scratch;
   scratch.Write("part.stl", "solid\n");
   ActingSink first, second, third, added;
-  first.onFirstInit = [&] {
+  first.action = [&] {
     scratch.tree.UnregisterNotifySink(&second);
     scratch.tree.RegisterNotifySink(&added);
     scratch.tree.UnregisterNotifySink(&first);
@@ -129,27 +163,66 @@
   scratch.tree.UnregisterNotifySink(&added);
 }
 
+// The same at the later calls of a build: a sink hears the calls up to its unregistration, and
+// one registered during a call hears those after it.
+TEST(NotifySinks, SinksMayChangeAtLaterCallsOfABuild) {
+  for (const SinkCall actOn : {SinkCall::SetProgress, SinkCall::EndProgress}) {
+    SCOPED_TRACE(SinkCallName(actOn));
+    ScratchProject scratch;
+    scratch.Write("part.stl", "solid\n");
+    ActingSink first, second, third, added;
+    first.actOn = actOn;
+    first.action = [&] {
+      scratch.tree.UnregisterNotifySink(&second);
+      scratch.tree.RegisterNotifySink(&added);
+      scratch.tree.UnregisterNotifySink(&first);
+    };
+    for (ActingSink* sink : {&first, &second, &third}) scratch.tree.RegisterNotifySink(sink);
+    scratch.tree.Open(scratch.Path().string());
+    // The third sink hears the whole build, the first one up to the call it acts in.
+    const int all = third.BuildCalls();
+    const int heard = actOn == SinkCall::SetProgress ? 2 : all;
+    EXPECT_EQ(first.BuildCalls(), heard);
+    EXPECT_EQ(second.BuildCalls(), heard - 1);
+    EXPECT_EQ(added.BuildCalls(), all - heard);
+    scratch.tree.Close();
+    scratch.tree.UnregisterNotifySink(&third);
+    scratch.tree.UnregisterNotifySink(&added);
+  }
+}
+
 // Open and Close from inside a notification would free the nodes being walked, or wait for the
 // thread that makes the call: they are refused, on the application's thread and on a resync.
 TEST(NotifySinks, OpenAndCloseFromASinkAreRefused) {
+  // The call the sink acts in, and whether it comes from a resync of the open project. Node
+  // changes are taken from a resync, where a new file is sure to bring one.
+  const std::vector<std::pair<SinkCall, bool>> places{
+      {SinkCall::InitProgress, false}, {SinkCall::SetProgress, false},
+      {SinkCall::EndProgress, false},  {SinkCall::NodeChanged, true},
+      {SinkCall::InitProgress, true},  {SinkCall::SetProgress, true},
+      {SinkCall::EndProgress, true}};
   for (const bool close : {false, true}) {
-    for (const bool onResync : {false, true}) {
+    for (const auto& [actOn, onResync] : places) {
+      SCOPED_TRACE(std::string(close ? "Close" : "Open") + " from " + SinkCallName(actOn));
       MessageLog log;
+      ScratchProject elsewhere;  // made first, so that scratch is the current directory
+      elsewhere.Write("decoy.igs", "IGES\n");
       ScratchProject scratch;
       log.Attach(scratch.tree);
       scratch.Write("part.stl", "solid\n");
       ActingSink sink;
-      sink.onFirstInit = [&] {
+      sink.actOn = actOn;
+      sink.action = [&] {
         if (close) {
           scratch.tree.Close();
         } else {
-          scratch.tree.Open(scratch.Path().string());
+          scratch.tree.Open(elsewhere.Path().string());
         }
       };
       if (onResync) {
         scratch.tree.Open(scratch.Path().string());
-        sink.inits = 0;
         scratch.tree.RegisterNotifySink(&sink);
+        scratch.Write("later.stl", "solid\n");
         scratch.tree.Resync();
       } else {
         scratch.tree.RegisterNotifySink(&sink);
@@ -158,19 +231,37 @@
       const std::string expected = std::string("2 ") + (close ? "Close" : "Open") +
                                    " was called from inside a notification of the project tree "
                                    "and is refused.";
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (log.Messages().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      EXPECT_TRUE(WaitUntil([&] { return !log.Messages().empty(); }));
       EXPECT_EQ(log.Messages(), std::vector<std::string>{expected}) << close << onResync;
       {
         auto lock = scratch.tree.LockTree();
         EXPECT_NE(scratch.tree.FindFileInTree("part.stl"), nullptr) << close << onResync;
+        EXPECT_EQ(scratch.tree.FindFileInTree("decoy.igs"), nullptr);
       }
+      EXPECT_EQ(scratch.tree.IsOpen(), 1);
+      EXPECT_EQ(scratch.tree.GetProjectPath(), scratch.Path().string());
+      EXPECT_EQ(fs::current_path(), scratch.Path());
+      // Outside the notification the same tree closes as usual.
       scratch.tree.Close();
+      EXPECT_EQ(scratch.tree.IsOpen(), 0);
+      EXPECT_EQ(log.Messages().size(), 1u);
       scratch.tree.UnregisterNotifySink(&sink);
     }
   }
+}
+
+// A sink may ask for a resync: one asked for during a resync waits for it and then runs.
+TEST(NotifySinks, ResyncFromASinkIsServed) {
+  ScratchProject scratch;
+  scratch.Write("part.stl", "solid\n");
+  scratch.tree.Open(scratch.Path().string());
+  ActingSink sink;
+  sink.action = [&] { scratch.tree.Resync(); };
+  scratch.tree.RegisterNotifySink(&sink);
+  scratch.tree.Resync();
+  EXPECT_TRUE(WaitUntil([&] { return sink.ends.load() >= 2; }));
+  scratch.tree.Close();
+  scratch.tree.UnregisterNotifySink(&sink);
 }
 
 // Destroying the tree from inside its own notification cannot be undone by the tree: it says so
@@ -184,7 +275,7 @@
       std::fprintf(stderr, "%s\n", text.c_str());
     });
     ActingSink sink;
-    sink.onFirstInit = [tree] { delete tree; };
+    sink.action = [tree] { delete tree; };
     tree->RegisterNotifySink(&sink);
     tree->Open(scratch.Path().string());
   };
